When a finiteness check in the tone filter tests fails, the report says little more than that a value was false. It gives neither the channel and sample where the block went bad nor the offending value. The huge-sample recovery test likewise fails without saying how far apart the two channel levels still are. The full-resonance decay test can even pass when the start of the impulse response is infinite. Failures should carry these details, and that decay test should reject a non-finite response, so a broken filter can be diagnosed from the test output.

The finiteness checks in these tests answer yes or no and keep the useful part to themselves. In LoudResonantInputStaysBounded, a nested loop asserts std::isfinite on each sample. On a failure, GoogleTest prints the expression text with its ch and i as written, not their values. The reader learns that some sample in some block was bad. The channel, the position, the block number and the value are all known to the loop, and they are lost.

The helper blockIsFinite has the same problem in another form. It returns a plain bool and stops at the first bad sample with return false, so an assertion on it can only print that the call was false. For a filter test that matters: a fault exactly at the sample where a disturbance entered suggests an overflow in the kernel, while a fault much later suggests an unstable state. Today, telling these apart means running the test again under a debugger.

I therefore want blockIsFinite to return testing::AssertionResult. ASSERT_TRUE and EXPECT_TRUE accept that type directly and print its message on a failure, so the assertions that already call the helper keep their form and gain the detail. The alternative is to stream ch and i at the end of each hand-written loop. That would repeat the same text in several places and still leave the helper silent, so one helper that explains itself is the better fit.

The message gives the number of bad samples, the total, and the channel, index and value of the first bad one. I count the bad samples instead of returning at the first because the count separates a single spike from a channel that never recovers. Take a two-channel block of 512 samples in which channel 1 turns to NaN at sample 37 and stays there. The present loop reports only a false isfinite. The new text says that 475 of 1024 samples are not finite, the first at channel 1, sample 37, with the value nan. The loud-input test also streams its own block number.

The order of the scan defines what first means: channel 0 is searched completely before channel 1. If both channels break, the report names the earliest bad sample of channel 0, even if channel 1 broke at a lower index. I accept that, because the count still shows the extent and the channels are filtered separately. The comment on the helper states the order, so nobody reads first as earliest in time.

The helper has to move up to the anonymous namespace at the top of the file, because the loud-input test and the allocation test come before its present definition. In the allocation test, the buffer is built with the same channels value and 512 samples that the loop uses, so checking the whole buffer covers the same samples. The call comes after the isRealtimeSafe check, so the guard's verdict is already taken and building a failure message cannot disturb it.

The decay test has a real hole as well as a thin message. It checks that late is finite and then that late is below early * 1e-6. Nothing checks early. Suppose an early sample overflows to infinity and the tail still comes out as 0: early is infinite, 0 is less than infinity, and the test passes. With blockIsFinite applied to the whole impulse response, that input fails and the message names the infinite sample. A NaN in early already fails, since the comparison is then false, but the report would not say where it began.

This extra check should hold for the ladder as it stands. The feedback goes through tanh, so it is bounded, and a unit impulse gives the sections nothing large to work on. I keep the std::isfinite check on late, because late is a sum of squares and could in principle overflow even when the samples are finite. Both checks now name k, so a failure at 3.9 is distinguishable from one at 3.5.

The last gap is the recovery loop after the huge sample. It ends with EXPECT_TRUE (recovered), which says only that the levels never came within 25 %. I want to keep the two rms values of the latest block outside the loop and stream them. If channel 0 is still at 5.0 when channel 1 is at 0.5, the difference of 4.5 is not below 0.125, and the report shows both levels instead of a bare false. An enormous level then points to slow ringing, and a level near zero to a silenced channel.

The recovery criterion itself stays the same: the difference of the two levels must be below a quarter of channel 1's level, now computed from stored values instead of repeated rms calls. The 4000-block cap is also unchanged. No production code is involved, and no existing check becomes looser. The only check that becomes stricter is the one on the impulse response.

@@ -43,6 +43,31 @@
     return buffer;
 }
 
+// Succeeds when every sample of the buffer is finite. A failure tells how many samples are not, and
+// gives the place and value of the first one, searching channel 0 completely before channel 1.
+testing::AssertionResult blockIsFinite (const juce::AudioBuffer<double>& buffer)
+{
+    int badSamples = 0, firstChannel = 0, firstSample = 0;
+    for (int ch = 0; ch < buffer.getNumChannels(); ++ch)
+        for (int i = 0; i < buffer.getNumSamples(); ++i)
+        {
+            if (std::isfinite (buffer.getSample (ch, i)))
+                continue;
+            if (badSamples == 0)
+            {
+                firstChannel = ch;
+                firstSample = i;
+            }
+            ++badSamples;
+        }
+    if (badSamples == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << badSamples << " of " << buffer.getNumChannels() * buffer.getNumSamples()
+           << " samples are not finite, the first at channel " << firstChannel << ", sample " << firstSample
+           << ": " << buffer.getSample (firstChannel, firstSample);
+}
+
 // Steady-state gain of a stage for a sine at the given frequency: runs 1 s, measures the peak of
 // the last 0.25 s.
 template <typename Stage>
@@ -347,7 +372,10 @@
             early += impulse.getSample (0, i) * impulse.getSample (0, i);
             late += impulse.getSample (0, 48000 - 4800 + i) * impulse.getSample (0, 48000 - 4800 + i);
         }
-        EXPECT_TRUE (std::isfinite (late));
+        // An infinite sample in the first 0.1 s would make early infinite, and the comparison below
+        // would then pass for any finite late.
+        EXPECT_TRUE (blockIsFinite (impulse)) << "k " << k;
+        EXPECT_TRUE (std::isfinite (late)) << "k " << k;
         // The energy of the last 0.1 s must be under a millionth of the first 0.1 s, even at the
         // 3.9 resonance limit: the ladder must decay rather than sustain oscillation.
         EXPECT_LT (late, early * 1e-6) << k;
@@ -368,9 +396,7 @@
     for (int block = 0; block < 50; ++block)
     {
         lp.process (buffer);
-        for (int ch = 0; ch < 2; ++ch)
-            for (int i = 0; i < 512; ++i)
-                ASSERT_TRUE (std::isfinite (buffer.getSample (ch, i)));
+        ASSERT_TRUE (blockIsFinite (buffer)) << "block " << block;
     }
 }
 
@@ -534,9 +560,7 @@
                 stage.process (buffer);
             }
         EXPECT_TRUE (test_support::isRealtimeSafe (guard));
-        for (int ch = 0; ch < channels; ++ch)
-            for (int i = 0; i < 512; ++i)
-                ASSERT_TRUE (std::isfinite (buffer.getSample (ch, i)));
+        ASSERT_TRUE (blockIsFinite (buffer));
     }
 }
 
@@ -550,15 +574,6 @@
     // Root mean square of one channel over the whole buffer. Unfiltered uniform noise gives about
     // 1/sqrt 3, near 0.577.
     return std::sqrt (sum / buffer.getNumSamples());
-}
-
-bool blockIsFinite (const juce::AudioBuffer<double>& buffer)
-{
-    for (int ch = 0; ch < buffer.getNumChannels(); ++ch)
-        for (int i = 0; i < buffer.getNumSamples(); ++i)
-            if (!std::isfinite (buffer.getSample (ch, i)))
-                return false;
-    return true;
 }
 
 // The eight types that filter audio. Off, Hysteresis and ImpulseResponse are left out.
@@ -626,6 +641,8 @@
         // From 1e300 down to the signal takes about 690 time constants of the slowest filter (a
         // 20 Hz shelf: several seconds).
         bool recovered = false;
+        // The levels of the latest block, kept for the failure message.
+        double hitLevel = 0.0, cleanLevel = 0.0;
         // The wait is capped at 4000 blocks of 512, about 42.7 s at 48000 Hz, long enough for the
         // slowest shelf decay that the comment above describes.
         for (int n = 0; n < 4000 && !recovered; ++n)
@@ -636,8 +653,11 @@
             ASSERT_TRUE (blockIsFinite (block)) << "block " << n;
             // Recovered once channel 0's level is within 25 % of channel 1's. Channel 1 never saw
             // the huge sample.
-            recovered = std::abs (rms (block, 0) - rms (block, 1)) < 0.25 * rms (block, 1);
+            hitLevel = rms (block, 0);
+            cleanLevel = rms (block, 1);
+            recovered = std::abs (hitLevel - cleanLevel) < 0.25 * cleanLevel;
         }
-        EXPECT_TRUE (recovered);
-    }
-}
+        EXPECT_TRUE (recovered) << "in the last block channel 0 has rms " << hitLevel
+                                << " and channel 1 has rms " << cleanLevel;
+    }
+}
